When the configuration file is damaged a second time, the copy set aside now displaces the one kept from the first time, so settings the user may still want to recover are lost. Keep several damaged copies side by side, up to a small limit, with the first still named as today.

When `Load` fails and the file is present, `NewConfigManagerIn` renames it to `store->Path() + ".damaged"` and then saves the defaults. That target name is fixed. On POSIX, `std::rename` silently replaces an existing target, so a second damaged file destroys the first copy. On Windows the call normally fails when the target exists. Its result is ignored, so the following `Save` probably overwrites the newly damaged file instead. Either way one of the two is lost, although the comment there says that the damaged file is kept for the user.

I want the name to depend on what is already in the folder. A small helper starts with the plain `.damaged` suffix and moves on to `.damaged.2`, `.damaged.3` and so on while the candidate exists. A timestamp would also separate the copies, but it would change the name of the first copy, which people and tests probably expect to be `config.json.damaged`. `fs::exists` is already used in the same block, so the numbering needs no new include.

The number of copies needs a bound, because a file that is damaged again and again should not fill the folder. I set it at nine. Once all nine names are taken, the helper returns the ninth, so the earliest eight copies stay and the ninth gives way on POSIX. On Windows that last case keeps today's weakness, which I accept at this limit. The comment that names `<path>.damaged` as the only target has to change as well.

Take a folder that holds a damaged `config.json` and no earlier copy: the present code and the new code both move it to `config.json.damaged`. If `config.json.damaged` already exists, the present code targets that same name again, whereas the new code picks `config.json.damaged.2` and leaves the first copy alone. A test should damage the file twice with different contents, call `NewConfigManagerIn` after each, and check that both contents survive under those two names. A further test could fill all nine names and check that no tenth appears.

@@ -96,6 +96,17 @@
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr int maxDamagedCopies = 9;
+
+// The first free name among "<path>.damaged", "<path>.damaged.2", "<path>.damaged.3" and so on.
+// When all maxDamagedCopies names are taken, the last one is given again.
+std::string damagedName(const std::string& path) {
+  std::string name = path + ".damaged";
+  for (int n = 2; n <= maxDamagedCopies && fs::exists(name); ++n)
+    name = path + ".damaged." + std::to_string(n);
+  return name;
+}
 
 }  // namespace
 
@@ -392,13 +403,13 @@
   if (auto st = fs::makeDirs(dir); !st) return std::unexpected(st.error());
   auto store = std::make_unique<ConfigManager>(paths::host::join(dir, "config.json"));
   if (auto st = store->Load(); !st) {
-    // A load failure with the file present moves it to "<path>.damaged"; a missing file, as on
-    // first start, is only written fresh.
+    // A load failure with the file present moves it to the name damagedName picks, so earlier
+    // damaged copies stay; a missing file, as on first start, is only written fresh.
     if (fs::exists(store->Path())) {
       // Keep the damaged file for the user before the defaults replace it.
       log::warning("Configuration file damaged, replaced by the defaults",
                    {{"path", store->Path()}, {"error", st.error().message}});
-      std::rename(store->Path().c_str(), (store->Path() + ".damaged").c_str());
+      std::rename(store->Path().c_str(), damagedName(store->Path()).c_str());
     }
     // The store is usable with defaults even when the first save fails.
     if (auto saved = store->Save(); !saved)
